SystemTimeFromUnixMs fills the 16-bit year of a SYSTEMTIME without checking that the year fits, so a moment far in the future comes back as a plausible but wrong date. Win32 allows only the years 1601 to 30827 in this record. Moments before or after that span should give its first or last millisecond, in both UTC and local time. Dates inside the span must not change.

SystemTimeFromUnixMs lets localtime_r or gmtime_r split the moment into a tm, then stores parts.tm_year + 1900 through a static_cast to WORD. tm_year is an int, while WORD is 16 bits wide, so any year above 65535 silently loses its high bits. Years from 0 to 1600 or between 30828 and 65535 survive the cast, but Win32 does not accept them in a SYSTEMTIME. In all these cases the caller receives a record that looks ordinary and has no sign that it is wrong.

The largest 64-bit millisecond count shows the effect. In UTC it falls on 17 August of the year 292278994, and the cast reduces that year to 53970, so today the record says August 53970. With the range applied, the result is 31 December 30827, 23:59:59.999. At the other end, -11644473600001 is one millisecond before 1601 in UTC and gives 31 December 1600 today; it will give 1 January 1601, 00:00:00.000. The next millisecond, -11644473600000, is that same first moment by ordinary conversion, so the lower end joins up without a gap.

I return the nearest end of the range because the function returns a SYSTEMTIME by value and has no way to report failure. An all-zero record would have month 0 and day 0, which code that formats or stores dates would have to treat specially. The nearest end is still a valid date, and a far-future moment still compares as later than a present one. This matters because the service code takes the later of the present time and a previous stamp plus one before converting it, so a bad stored stamp could probably bring an extreme value here.

The check belongs after the calendar conversion and looks at the year in the requested zone. Clamping unixMs beforehand would use UTC limits, and a local offset could then push the result back into 1600 or on into 30828. The consequence is that a moment within hours of either end may be held in UTC but converted normally in local time, or the reverse, which is right because each record is judged by its own year. Adding 1900 as an int is safe, since a 64-bit millisecond count reaches only about 292 million years either side of 1970.

The two end records are constants, so their weekdays have to be correct as well: 1 January 1601 is a Monday, stored as 1, and 31 December 30827 is a Friday, stored as 5. Tests should pin every field of both records, using the extreme 64-bit values in UTC and in local time. They should also cover the milliseconds directly on each side of both UTC limits, where the last accepted value is 910670515199999. An ordinary present-day date belongs there too, to show that conversion within the range is unaffected.

@@ -50,6 +50,16 @@
   return test ? *test : g_realClock;
 }
 
+// The years Win32 allows in a SYSTEMTIME. wYear itself is only 16 bits wide, so a year far
+// outside them would not merely be refused elsewhere, it would wrap into a wrong date.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The first and last millisecond of those years, in the field order of SYSTEMTIME: year, month,
+// day of week, day, hour, minute, second, millisecond.
+constexpr SYSTEMTIME kFirstMoment{kFirstYear, 1, 1, 1, 0, 0, 0, 0};        // a Monday
+constexpr SYSTEMTIME kLastMoment{kLastYear, 12, 5, 31, 23, 59, 59, 999};  // a Friday
+
 }  // namespace
 
 std::int64_t UnixTimeMsNow() { return Current().UnixTimeMs(); }
@@ -83,8 +93,14 @@
   tm parts{};
   if (local) localtime_r(&t, &parts);
   else gmtime_r(&t, &parts);
+  // A moment outside the allowed years gives the nearest end of them. The year is checked after
+  // the conversion, in the zone asked for, because near either end the local year can differ from
+  // the UTC year.
+  const int year = parts.tm_year + 1900;
+  if (year < kFirstYear) return kFirstMoment;
+  if (year > kLastYear) return kLastMoment;
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(parts.tm_year + 1900);
+  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(parts.tm_mon + 1);
   st.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
   st.wDay = static_cast<WORD>(parts.tm_mday);
